Level folders that the index does not list are sorted by plain character order, so level-10 comes before level-2. New levels go into folders named level-N, so a project with ten or more unlisted ones shows them in a confusing order. Numbers inside these folder names should count by their value, so that level-2, level-9 and level-10 appear in that order. Names without digits should sort as they do today, and the order should still not depend on how the file system returns the folders. Levels listed in the index keep their place.

The scan in ListLevels collects the names of folders that are not in the index but hold a level.json, and then calls std::sort on unlisted with no comparator. That means std::string's own ordering, which compares character by character. It makes the list independent of directory order, which is what the comment there promises, but it knows nothing about numbers.

The file's opening comment says that CreateLevel writes into a fresh level-N folder, so names that end in a number are the normal case here. As soon as N reaches two digits, character order stops matching numeric order. With the folders level-10, level-2 and level-9, the present sort gives exactly that sequence, because the comparison is decided at the seventh character, where '1' is less than '2' and '9'. The wanted sequence is level-2, level-9, level-10.

I will pass std::sort a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. For level-2 and level-10 the prefix level- matches, then the runs are "2" and "10", and the shorter run is the smaller number, so level-2 comes first. For level-9 and level-12 the outcome is the same, for the same reason. For level-11 and level-12 the runs have equal length, so comparing their text settles it.

Recognising only the level-N pattern would be narrower, but a hand-made set such as cave9 and cave10 has the same problem, and a general rule is no longer to write. Converting the runs with something like std::stoull would also work for ordinary names. However, a folder name may contain more digits than a 64-bit integer holds, and then the conversion throws. Comparing the run lengths after dropping leading zeros, and then the text, gives the numeric order for any length without converting anything.

Leading zeros need care, because level-02 and level-2 have equal numbers. If the comparator called them equivalent, std::sort could leave them in either order, and the result would depend on the directory scan again. So when the walk finds no difference, the comparator falls back to the plain string comparison, which puts level-02 before level-2. A run made only of zeros becomes an empty run, which is shorter than any other, so level-0 sorts before level-1.

The comparator also has to be a valid strict weak ordering, or std::sort has undefined behaviour. Each name is in effect read as a sequence of single characters and whole numbers. A digit run met by a non-digit is decided by its first character, and every non-digit lies wholly below '0' or above '9', so that choice agrees for all numbers. When one name runs out first, the shorter one comes first, so level-2 precedes level-2b. Single characters are compared as unsigned char, which matches how std::string compares them, so names without digits, including those with non-ASCII bytes, keep the order they have now.

Only the sort of unlisted changes. The filters before it still decide which folders are offered, and the loop after it still calls MakeInfo with the folder name as both folder and title. A caller therefore sees the same entries in a different sequence, and only where names contain digits. Anything that remembers a level by its position rather than its folder could notice that; whether such code exists still has to be checked. Two comments describe the order, the one at the top of the file and the one beside the scan, and both should now mention numbers.

A test should create unlisted folders level-10, level-2 and level-9, each with a level.json, and expect level-2, level-9, level-10. A second case with level-02, level-2 and level-2b should pin the tie and the prefix rule, in that order. A third with names free of digits, such as beach and attic, should confirm that alphabetical order still holds.

@@ -1,16 +1,17 @@
 /*
  * Builds the list of playable levels from the base folder's own level and the levels folder, and
  * creates new levels. ListLevels reads levels/index.json through ParseLevelIndex for order and
- * titles. It then adds any unlisted folder that holds a level.json, in name order, and loads each
- * level's two files to record which are broken. CreateLevel writes a starter level into a fresh
- * level-N folder and appends it to the index. EncodeLevelIndex writes the index back in the same
- * shape ParseLevelIndex reads.
+ * titles. It then adds any unlisted folder that holds a level.json, in name order with numbers
+ * compared by value, and loads each level's two files to record which are broken. CreateLevel
+ * writes a starter level into a fresh level-N folder and appends it to the index. EncodeLevelIndex
+ * writes the index back in the same shape ParseLevelIndex reads.
  */
 #include "engine/level_index.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/assets.hpp"
 #include "engine/entity.hpp"
@@ -87,6 +88,40 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Name order with runs of digits compared by value, so level-2 comes before level-10.
+bool FolderNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // The digits are never converted, so a run of any length is safe: without leading
+            // zeros, the longer number is the larger one.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros, like level-02 and level-2, still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -211,12 +246,12 @@
         const std::string name = it->path().filename().string();
         if (listed.contains(name) || !IsPlainFolderName(name)) continue;
         if (!IsDirectory(it->path().string())) continue;
-        // Only folders that hold a level.json file are offered, sorted by name so the list does
-        // not depend on directory order.
+        // Only folders that hold a level.json file are offered, sorted by name, with numbers by
+        // value, so the list does not depend on directory order.
         if (!IsFile(JoinPath({it->path().string(), "level.json"}))) continue;
         unlisted.push_back(name);
     }
-    std::sort(unlisted.begin(), unlisted.end());
+    std::sort(unlisted.begin(), unlisted.end(), FolderNameLess);
     for (const auto& folder : unlisted) levels.push_back(MakeInfo(base, folder, folder));
 
     // Each level, the base one included, is loaded now so a broken one shows its error in the list
